The scan fault tests promise that an old file stays as it was when writing fails, but the only full device they use is /dev/full, which holds no old file. Please cover a regular output file on a file system that has run out of space. The old file must keep its bytes, no new or temporary file may stay behind, each failure must be named with the system's reason, and an output elsewhere must still be written. Where the tests may not mount the file system they need, they should end as skipped instead of running on without it.

The comment at the top of these tests names three faults, a read-only folder, a full device and a closed pipe, and it promises that an old file stays as it was. For lack of space, the test that stands next to my new one uses --html=/dev/full. That is a device, so there is no earlier content that could be lost. The promise about the old file is therefore not exercised there for the fault where it matters most, a disk that fills up while the list is being written.

The two cases take different routes in the program. The output layer documents that a device or pipe is written directly, while a regular file goes to a temporary file in the same folder, which replaces the target only once it is complete and closed. A read-only folder probably stops that route at the very start, because the temporary file cannot be created. A full file system should let the file be created and then refuse the bytes, so the cleanup after a failed write gets tested as well.

The fixture already has most of what I need. For root, make_read_only_folder enters its own mount namespace, makes the mounts private and mounts a tmpfs with size=64k, before remounting it read-only. I move the unshare and the two mount calls into mount_small_tmpfs, which returns false when any of them fails and otherwise records the path in mounted, so that TearDown detaches it. make_read_only_folder keeps its own skip message and its remount, and a second helper, make_full_folder, builds on the same mount.

make_full_folder creates the directory, mounts the tmpfs on it, writes old.txt with the bytes "old", and then offers 64 * 1024 bytes to a file called filler. With 4 KiB pages the file system has 16 blocks. old.txt takes one of them, so filler receives 61440 of its 65536 bytes before the space ends. With 64 KiB pages there is a single block, old.txt takes it, and filler stays empty. In both cases nothing is free afterwards, and the helper asserts this through std::filesystem::space, so the test cannot quietly run on a folder that still has room.

I write filler with write_file, because it streams the bytes and ignores a failure, and a failure is exactly what I expect there. CliFolder::write may well check its result, so I use it only for old.txt, which has to fit. A limit on file size would be another way to provoke a write error without root. However, it gives a different reason than a full disk, and it would apply to everything the child process writes, not just to the outputs under test.

There is also a weakness in how the present helper skips. GTEST_SKIP returns from the function it stands in, and here that function is make_read_only_folder, not the test body. The read-only test calls the helper and goes straight on to run_melodex. For root in a container that may not mount, the "locked" folder is then an ordinary writable one, so the scan can overwrite locked/old.txt and the expectations of a failure do not hold. A run that is meant to be skipped would be reported as failed.

The second helper would inherit this problem, so both tests now return right after the setup when HasFatalFailure() or IsSkipped() is true. The first condition also covers the ASSERT_EQ checks inside the helpers, which likewise only leave the helper. Where the mount is allowed, or where an ordinary user gets the chmod variant, neither condition is true and the read-only test proceeds to the same command as before.

The new test mirrors the arguments of the read-only one: --txt=full/old.txt, --csv=list.csv and --dat=full/new.dat. The status must be 1, and standard error must hold "melodex: full/old.txt: No space left on device" followed by the same line for full/new.dat. The order follows the command line, and the CSV output between the two failures lies outside the full folder, so it must contain both tracks in full.

Inside the folder I pin down three things. old.txt still reads "old", new.dat does not exist, and the directory has exactly two entries, old.txt and filler. The count matters because a temporary file left behind by a failed write would have a name I do not want to guess. On a disk that is already full, such a leftover would also be a nuisance to the user.

An ordinary user normally cannot enter a new mount namespace, so for them the new test is skipped with a message that says which right is missing. I accept that, since permission bits can imitate a read-only folder but not a full one. I also adjust the opening comment, so that it names the full file system and says that the other outputs are still written.

@@ -1,5 +1,6 @@
-// "melodex scan" where writing fails: a read-only folder, a full device, a closed pipe. The
-// failure is named with the system's reason, the status is 1 and an old file stays as it was.
+// "melodex scan" where writing fails: a read-only folder, a full file system or device, a
+// closed pipe. The failure is named with the system's reason (a closed pipe ends quietly), the
+// status is 1, an old file stays as it was and the other outputs are still written.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,6 +27,16 @@
     void TearDown() override {
         if (!mounted.empty()) umount2(mounted.c_str(), MNT_DETACH);
     }
+    // Mounts a small writable tmpfs on the folder `path`, in a mount namespace of the test's
+    // own. Returns false when the test has no right to do so.
+    bool mount_small_tmpfs(const std::string& path) {
+        if (unshare(CLONE_NEWNS) != 0 ||
+            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") != 0)
+            return false;
+        mounted = path;
+        return true;
+    }
     // A folder that may not be written, holding "old.txt": as root (whom permission bits do
     // not stop) a read-only tmpfs in a mount namespace of the test's own.
     void make_read_only_folder(const std::string& relative) {
@@ -35,18 +46,28 @@
             ASSERT_EQ(chmod(path.c_str(), 0555), 0);
             return;
         }
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") != 0)
+        if (!mount_small_tmpfs(path))
             GTEST_SKIP() << "running as root without the right to mount a read-only tmpfs";
-        mounted = path;
         folder.write(relative + "/old.txt", "old");
         ASSERT_EQ(mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    }
+    // A folder on a file system without any space left, holding "old.txt" and the "filler"
+    // that took the rest of the space.
+    void make_full_folder(const std::string& relative) {
+        std::string path = folder.path(relative);
+        std::filesystem::create_directory(path);
+        if (!mount_small_tmpfs(path))
+            GTEST_SKIP() << "running without the right to mount a tmpfs that can be filled";
+        folder.write(relative + "/old.txt", "old");
+        // As large as the whole file system, so it is cut short where the space ends.
+        write_file(path + "/filler", std::string(64 * 1024, 'x'));
+        ASSERT_EQ(std::filesystem::space(path).available, 0u);
     }
 };
 
 TEST_F(ScanFaults, ReadOnlyFolderKeepsItsFileAndTheOtherOutputsAreWritten) {
     make_read_only_folder("locked");
+    if (HasFatalFailure() || IsSkipped()) return;
     CommandResult result = run_melodex(
         {"scan", "-q", "music", "--txt=locked/old.txt", "--csv=list.csv", "--dat=locked/new.dat"},
         in_folder(folder.root));
@@ -62,6 +83,26 @@
                             std::filesystem::directory_iterator()),
               1)
         << "a temporary file was left behind";
+}
+
+TEST_F(ScanFaults, FullFileSystemKeepsItsFileAndTheOtherOutputsAreWritten) {
+    make_full_folder("full");
+    if (HasFatalFailure() || IsSkipped()) return;
+    CommandResult result = run_melodex(
+        {"scan", "-q", "music", "--txt=full/old.txt", "--csv=list.csv", "--dat=full/new.dat"},
+        in_folder(folder.root));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "melodex: full/old.txt: No space left on device\n"
+              "melodex: full/new.dat: No space left on device\n");
+    EXPECT_EQ(folder.read("full/old.txt"), "old");
+    EXPECT_FALSE(folder.exists("full/new.dat"));
+    EXPECT_EQ(folder.read("list.csv"),
+              "title,artist\r\nMorning Rain,The Lanterns\r\nWaterloo,Abba\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("full")),
+                            std::filesystem::directory_iterator()),
+              2)
+        << "a temporary file was left beside old.txt and filler";
 }
 
 TEST_F(ScanFaults, FullDeviceIsNamedWithItsReason) {
